The page-turn tests leave two gaps. The forward turn with an explicit angle is meant to paint no corner, but the check looks at one pixel below the fold, in the part that the turn has cut away. A corner painted on the visible side would go unnoticed. Also, a left turn at position 0 is only shown to make a page opaque when the alpha plane was filled by hand, not when a turn has cut it. Please cover the whole page in the first case, and the return to opaque after every form of turn in the second.

The forward turn with an explicit angle ends with EXPECT_FALSE(page.White(239, 319)) and the remark that this form paints no corner. The neighbouring checks say that pixel (239, 282) is transparent and (239, 281) is opaque, so in column 239 the fold is at row 281. Row 319 is well below it, in the corner that has been cut away. The derived-angle form paints its white corner on the other side, above the fold, where it is visible. The existing check therefore looks in a place where a painted corner would not be expected.

A concrete case shows the weakness. With position 40 and angle 45 on a 240 by 320 page, the fold row is 520 minus the column, so column 230 has its fold at row 290. If the engine wrongly painted (230, 285) white, that pixel would be visible, yet the present check would still pass because (239, 319) keeps its 0x10 bytes. A count over the page gives 1 instead of 0 for the same fault, and the test fails. I keep the single-pixel check, since it is still true and costs nothing, and put the count beside it.

The second gap is in the left turn at position 0. Its comment says that it turns nothing but makes the page opaque again, and the test proves this on a plane filled with 7 by memset, with m_bTrans set by hand. That is a good way to detect a reset, but a page in use arrives there with a plane of 0 and 255 that a turn has produced. A reset that skipped bytes already at 0, for example, would turn every 7 into 255 and pass today, while a really turned page would keep its hole.

So I want a case that first turns a page and then calls FlipPageLeft with position 0. The engine has five page-turn overloads: two named FlipPageRight, two named FlipPageRight2, and FlipPageLeft. Each of them gets a fresh page, so a failure in one does not hide behind another. The positions and angles are ones that I expect to cut a 240 by 320 page: 40 with 45 degrees for the explicit forms, 120 for the derived ones and 60 for the left turn. A small table of names and captureless lambdas fits this better than five copied blocks, and SCOPED_TRACE names the form that fails.

The restored state alone would not be enough as a check. If a turn did nothing and left the page opaque, the final comparison would pass without testing anything. For that reason each case first asserts that fewer than 240 * 320 pixels are opaque, and only then makes the left turn and expects exactly 240 * 320.

Both checks need a count over the whole page, so Page gets one for opaque alpha and one for white pixels, built on the existing Alpha and White. I prefer that to more nested loops in the tests. The counts run over m_nWidth and m_nHeight, so row padding is left out. They inherit the limits of the functions they call: the opaque count needs an alpha plane to exist, and the white count is right for 24-bit pages only. The comment above Page states those limits for Alpha and White, so it has to name the new functions too.

The opaque count can itself be pinned to a known number in the forward test. A pixel is cut when its row is greater than 520 minus the column, so column 201 loses none and column 239 loses rows 282 to 319, which is 38. The sum from 0 to 38 is 741, and the page must therefore have 76800 minus 741, or 76059, opaque pixels. This guards the helper against a wrong stride or a swapped index before the new case relies on it.

I leave some things unasserted on purpose. The new case says nothing about pixel colours after the left turn at position 0, because the forms that paint a corner have already changed the page and the existing comment promises only opacity. It also stays with 240-pixel rows, which need no alpha padding. The engine does not change, and the existing checks stay as they are.

@@ -10,8 +10,8 @@
 namespace {
 
 // Fills the pixels, row padding included, with 0x10, so a white or changed byte must come from the
-// engine. No alpha plane is requested here: call Alpha() only after a turn or ResizeAlpha has made
-// one. White() reads three bytes per pixel and so suits 24-bit pages only.
+// engine. No alpha plane is requested here: call Alpha() and Opaque() only after a turn or ResizeAlpha
+// has made one. White() and Whites() read three bytes per pixel and so suit 24-bit pages only.
 struct Page {
   Page(int width, int height, int depth = 24) : image(COrvoImage::CreateImage(width, height, depth)) {
     std::memset(image->m_pData, 0x10, size_t(image->GetScanLineLength()) * height);
@@ -25,6 +25,19 @@
     const unsigned char* p = image->m_pData + size_t(r) * image->GetScanLineLength() + size_t(c) * 3;
     return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
   }
+  // Whole-page counts, row padding left out: pixels with alpha 255, and white pixels.
+  int Opaque() const {
+    int count = 0;
+    for (int r = 0; r < image->m_nHeight; ++r)
+      for (int c = 0; c < image->m_nWidth; ++c) count += Alpha(c, r) == 255;
+    return count;
+  }
+  int Whites() const {
+    int count = 0;
+    for (int r = 0; r < image->m_nHeight; ++r)
+      for (int c = 0; c < image->m_nWidth; ++c) count += White(c, r);
+    return count;
+  }
   COrvoImage* image;
 };
 
@@ -51,7 +64,12 @@
   }
   EXPECT_EQ(page.Alpha(239, 282), 0);
   EXPECT_EQ(page.Alpha(239, 281), 255);
+  // Columns 201 to 239 lose 0 to 38 pixels, 741 in all.
+  EXPECT_EQ(page.Opaque(), 240 * 320 - 741);
   EXPECT_FALSE(page.White(239, 319));  // this form paints no corner
+  // That pixel is below the fold, but the derived-angle form paints its corner above it, on the visible
+  // side, so the whole page is searched as well.
+  EXPECT_EQ(page.Whites(), 0);
 }
 
 TEST_F(PageTurn, BackwardTurnKeepsOnlyTheFarSideOfTheFold) {
@@ -98,6 +116,28 @@
   for (int i = 0; i < 240 * 320; ++i) ASSERT_EQ(left.image->m_pAlphaData[i], 255);
 }
 
+TEST_F(PageTurn, LeftTurnAtZeroMakesATurnedPageOpaque) {
+  struct Case {
+    const char* name;
+    void (*turn)(COrvoGfxEngine*, COrvoImage*);
+  };
+  const Case cases[] = {
+      {"forward", [](COrvoGfxEngine* g, COrvoImage* p) { g->FlipPageRight(p, 40, 45, 240, 320); }},
+      {"backward", [](COrvoGfxEngine* g, COrvoImage* p) { g->FlipPageRight2(p, 40, 45, 240, 320); }},
+      {"forward, derived", [](COrvoGfxEngine* g, COrvoImage* p) { g->FlipPageRight(p, 120, 240, 320); }},
+      {"backward, derived", [](COrvoGfxEngine* g, COrvoImage* p) { g->FlipPageRight2(p, 120, 0, 320); }},
+      {"left", [](COrvoGfxEngine* g, COrvoImage* p) { g->FlipPageLeft(p, 60); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Page page(240, 320);
+    k.turn(e, page.image);
+    ASSERT_LT(page.Opaque(), 240 * 320);  // the turn has really cut the page
+    e->FlipPageLeft(page.image, 0);
+    ASSERT_EQ(page.Opaque(), 240 * 320);
+  }
+}
+
 TEST_F(PageTurn, DerivedAngleTurnsWithAWhiteCorner) {
   Page page(240, 320);
   e->FlipPageRight(page.image, 120, 240, 320);
